The read-only properties of FileCoverage and CoverageInfo, and the suite_name, generated_at and duration_ms properties of TestReport, each have a hand-written getter, although they differ only in the field they read and its type. The two getters that build their own lists, missing_lines and files, also repeat the same loop and the same delicate reference handling. Please state these conversions in one place, so that adding a field or correcting the list code is a single, small change. Python callers must see the same names, values, docs and fresh lists. Leave TestReport's summary, results and coverage as they are.

The getters in question all do the same thing. Each one goes through file_get, coverage_get or report_get, which borrows the record inside py::entry, and then turns one member into a new Python object. file_statements, file_covered, coverage_total, coverage_covered and report_duration all end in py::unsigned_integer. file_path, report_suite_name and report_generated_at end in py::str, while file_percent and coverage_percent end in py::floating. Only the member name changes from one to the next.

The list getters are where the repetition costs more. file_missing_lines and coverage_files both call PyList_New with the vector's size, loop over the index, and hand each slot a released reference through PyList_SetItem. The comment in coverage_files even says "As above" and relies on the reader having seen the other function. If someone forgets release() in one copy, the object is freed twice, and a correction in one copy does not reach the other.

What really varies is the C++ type of the field, and the compiler already knows that. So the conversion can be chosen by overload: to_python for std::string, std::uint64_t, double, FileCoverage and std::vector<std::string>, plus a template for any other vector. The property table then only has to say which member it exposes, and a member pointer as a template argument says exactly that.

The table needs a plain function pointer of type getter, so the member cannot travel as a runtime value without using the closure argument, which GetSetDef does not offer. A function template with an auto parameter solves this. file_field<&FileCoverage::path> is an ordinary function taking a PyObject* and a void*, and it can stand where file_path stands now.

I consider a single template for all three classes, with one member pointer for the wrapper's record and another for the field. It would save two short templates, but every table row would have to name both, for example &PyFileCoverage::file next to &FileCoverage::path. Keeping file_field, coverage_field and report_field on top of the existing file_get, coverage_get and report_get gives shorter rows. It also leaves the borrowing code alone, and other functions probably use it too. A macro would be shorter still, but it would hide the types that drive the choice.

The order of the overloads matters. The vector template calls to_python on its items, and for std::uint64_t only ordinary lookup at the template's definition applies. For FileCoverage, argument-dependent lookup searches vorka::qc but does not look into the unnamed namespace where these functions live. All item overloads therefore have to stand above the template, and I say so in a comment, because the next person to add a type will otherwise meet a puzzling compile error.

That ordering also decides where the FileCoverage conversion goes. Today new_file_object sits just after file_spec, and coverage_files calls it. Its body is only py::new_object<PyFileCoverage> on a copy of the record, which looks up the ClassSpec at run time, so it does not need file_spec to be defined above it. It becomes the FileCoverage overload, and its comment about not depending on the CoverageInfo staying alive goes with it.

For uncovered_files I keep string_vec_to_pylist, which coverage_uncovered calls now. A non-template overload for std::vector<std::string> wins over the vector template when both match equally well, so that field goes on using the same helper. The generic loop would probably give an equal list, but there is no reason to replace a shared helper in a change that should not alter behaviour.

Take a record made by FileCoverage("a.py", 4, 3, [7]). At present, file_statements returns 4 through py::unsigned_integer, and file_missing_lines creates a one-slot list and fills it with 7, giving [7]. With the templates, file_field<&FileCoverage::statements> picks the std::uint64_t overload and returns 4, and the missing_lines row picks the vector template, which makes the same one-slot list and gives [7]. An empty vector gives an empty list in both cases, because the loop body does not run.

Now put that record into a CoverageInfo built with totals 4 and 3. At present, coverage_percent gives 75.0 and coverage_files gives a list with one new FileCoverage whose path is "a.py". Afterwards the double overload gives 75.0, and the vector template calls the FileCoverage overload, which copies the record into a new object just as new_file_object does. Each read still builds a new list, so appending to the returned list does not add a file to the record.

Numbers deserve a second look, because an overload set can convert silently. The counts and duration_ms are declared as std::uint64_t and the percentages as double, so each call is an exact match, and a value such as 2**64 - 1 reaches py::unsigned_integer intact. A field of a narrower integer type, say std::uint32_t, would be ambiguous between the std::uint64_t and double overloads and would fail to compile, which is better than a rounded value.

Failure paths stay the same as well. If PyList_New fails, Ref::check throws PythonError, and the surrounding py::entry hands on the exception that Python has set. If converting an item throws part-way, the Ref that owns the list releases it together with the slots filled so far. Both follow from the loop being the same as the present one.

I leave report_summary alone, and results and coverage with it. The summary getter carries a remark about handing out the stored count, and the other two are not a plain conversion of one field in the same sense: coverage can be absent and gives None. In the tables, the names, doc texts, order and null setters stay as they are, so assigning to a property still raises AttributeError. Only the function column changes, and longer rows wrap.

A test should read every converted property and compare value and type: str for path, suite_name and generated_at, int for the counts and duration_ms, float for the percentages. For missing_lines, files and uncovered_files it should check the contents, that two reads give different list objects, and that appending to a returned list leaves the next read unchanged. An empty list and a count of 2**64 - 1 are the edge values worth including. These checks describe present behaviour, so they should hold before and after.

@@ -79,6 +79,30 @@
   }
 }
 
+// ---- Field values ----
+
+// One record field as a new Python object, chosen by the field's C++ type. The overloads for list
+// items must stand above the list template, which finds only what is declared before it.
+py::Ref to_python(const std::string& v) { return py::str(v); }
+py::Ref to_python(std::uint64_t v) { return py::unsigned_integer(v); }
+py::Ref to_python(double v) { return py::floating(v); }
+// Wraps a copy of f in a new Python object, so what Python receives does not depend on the
+// CoverageInfo it came from staying alive.
+py::Ref to_python(const FileCoverage& f) { return py::new_object<PyFileCoverage>(PyFileCoverage{f}); }
+py::Ref to_python(const std::vector<std::string>& v) { return string_vec_to_pylist(v); }
+
+// Each call builds a new list, so changing it in Python does not change the record.
+template <class T>
+py::Ref to_python(const std::vector<T>& items) {
+  // PyList_New(n) leaves n empty slots, so each must be filled before the list is returned.
+  // PyList_SetItem takes over the reference it is given, hence release(): without it the item
+  // would be freed twice.
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  for (std::size_t i = 0; i < items.size(); ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), to_python(items[i]).release());
+  return list;
+}
+
 // ---- FileCoverage ----
 
 PyObject* file_new(PyTypeObject* type, PyObject* a, PyObject* kw) {
@@ -107,26 +131,10 @@
 PyObject* file_get(PyObject* self, F&& f) {
   return py::entry([&] { return f(py::borrow<PyFileCoverage>(self)->file); });
 }
-PyObject* file_path(PyObject* s, void*) { return file_get(s, [](const FileCoverage& f) { return py::str(f.path); }); }
-PyObject* file_statements(PyObject* s, void*) {
-  return file_get(s, [](const FileCoverage& f) { return py::unsigned_integer(f.statements); });
-}
-PyObject* file_covered(PyObject* s, void*) {
-  return file_get(s, [](const FileCoverage& f) { return py::unsigned_integer(f.covered); });
-}
-PyObject* file_missing_lines(PyObject* s, void*) {
-  return file_get(s, [](const FileCoverage& f) {
-    // PyList_New(n) leaves n empty slots, so each must be filled before the list is returned.
-    // PyList_SetItem takes over the reference it is given, hence release(): without it the number
-    // would be freed twice.
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(f.missing_lines.size())));
-    for (std::size_t i = 0; i < f.missing_lines.size(); ++i)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::unsigned_integer(f.missing_lines[i]).release());
-    return list;
-  });
-}
-PyObject* file_percent(PyObject* s, void*) {
-  return file_get(s, [](const FileCoverage& f) { return py::floating(f.coverage_percent); });
+// The getter of one field, named by its member pointer in the getset table.
+template <auto Field>
+PyObject* file_field(PyObject* s, void*) {
+  return file_get(s, [](const FileCoverage& f) { return to_python(f.*Field); });
 }
 PyObject* file_repr(PyObject* s) {
   return file_get(s, [](const FileCoverage& f) {
@@ -153,17 +161,15 @@
         "    covered: the number of statements run.\n"
         "    missing_lines: the line numbers not run.",
     .new_ = file_new,
-    .getset = {{"path", file_path, nullptr, "The source file's path."},
-               {"statements", file_statements, nullptr, "The number of statements."},
-               {"covered", file_covered, nullptr, "The number of statements run."},
-               {"missing_lines", file_missing_lines, nullptr, "A new list of the line numbers not run."},
-               {"coverage_percent", file_percent, nullptr, "The share of statements run, in percent."}},
+    .getset = {{"path", file_field<&FileCoverage::path>, nullptr, "The source file's path."},
+               {"statements", file_field<&FileCoverage::statements>, nullptr, "The number of statements."},
+               {"covered", file_field<&FileCoverage::covered>, nullptr, "The number of statements run."},
+               {"missing_lines", file_field<&FileCoverage::missing_lines>, nullptr,
+                "A new list of the line numbers not run."},
+               {"coverage_percent", file_field<&FileCoverage::coverage_percent>, nullptr,
+                "The share of statements run, in percent."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&file_repr)}},
 }};
-
-// Wraps a copy of f in a new Python object, so what Python receives does not depend on the
-// CoverageInfo it came from staying alive.
-py::Ref new_file_object(const FileCoverage& f) { return py::new_object<PyFileCoverage>(PyFileCoverage{f}); }
 
 // ---- CoverageInfo ----
 
@@ -201,28 +207,11 @@
 PyObject* coverage_get(PyObject* self, F&& f) {
   return py::entry([&] { return f(py::borrow<PyCoverageInfo>(self)->info); });
 }
-PyObject* coverage_total(PyObject* s, void*) {
-  return coverage_get(s, [](const CoverageInfo& c) { return py::unsigned_integer(c.total_statements); });
-}
-PyObject* coverage_covered(PyObject* s, void*) {
-  return coverage_get(s, [](const CoverageInfo& c) { return py::unsigned_integer(c.covered_statements); });
-}
-PyObject* coverage_percent(PyObject* s, void*) {
-  return coverage_get(s, [](const CoverageInfo& c) { return py::floating(c.coverage_percent); });
-}
-PyObject* coverage_files(PyObject* s, void*) {
-  return coverage_get(s, [](const CoverageInfo& c) {
-    // Each call builds a new list with new FileCoverage objects, so appending to it in Python does
-    // not add a file to this record; add_file does that. As above, the slots take over the
-    // released references.
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(c.files.size())));
-    for (std::size_t i = 0; i < c.files.size(); ++i)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), new_file_object(c.files[i]).release());
-    return list;
-  });
-}
-PyObject* coverage_uncovered(PyObject* s, void*) {
-  return coverage_get(s, [](const CoverageInfo& c) { return string_vec_to_pylist(c.uncovered_files); });
+// The lists it returns are new ones: appending to files in Python does not add a file to this
+// record; add_file does that.
+template <auto Field>
+PyObject* coverage_field(PyObject* s, void*) {
+  return coverage_get(s, [](const CoverageInfo& c) { return to_python(c.*Field); });
 }
 
 // These signatures stand at namespace scope because both the functions below and the method table
@@ -284,11 +273,15 @@
     .new_ = coverage_new,
     .methods = {{"add_file", coverage_add_file, &add_file_sig},
                 {"add_uncovered_file", coverage_add_uncovered, &add_uncovered_sig}},
-    .getset = {{"total_statements", coverage_total, nullptr, "The number of statements."},
-               {"covered_statements", coverage_covered, nullptr, "The number of statements run."},
-               {"coverage_percent", coverage_percent, nullptr, "The share of statements run, in percent."},
-               {"files", coverage_files, nullptr, "A new list of the FileCoverage records."},
-               {"uncovered_files", coverage_uncovered, nullptr, "A new list of the paths of files never run."}},
+    .getset = {{"total_statements", coverage_field<&CoverageInfo::total_statements>, nullptr,
+                "The number of statements."},
+               {"covered_statements", coverage_field<&CoverageInfo::covered_statements>, nullptr,
+                "The number of statements run."},
+               {"coverage_percent", coverage_field<&CoverageInfo::coverage_percent>, nullptr,
+                "The share of statements run, in percent."},
+               {"files", coverage_field<&CoverageInfo::files>, nullptr, "A new list of the FileCoverage records."},
+               {"uncovered_files", coverage_field<&CoverageInfo::uncovered_files>, nullptr,
+                "A new list of the paths of files never run."}},
     .slots = {{Py_tp_repr, reinterpret_cast<void*>(&coverage_repr)}},
 }};
 
@@ -328,14 +321,9 @@
   return list;
 }
 
-PyObject* report_suite_name(PyObject* s, void*) {
-  return report_get(s, [](const TestReport& r) { return py::str(r.suite_name); });
-}
-PyObject* report_generated_at(PyObject* s, void*) {
-  return report_get(s, [](const TestReport& r) { return py::str(r.generated_at); });
-}
-PyObject* report_duration(PyObject* s, void*) {
-  return report_get(s, [](const TestReport& r) { return py::unsigned_integer(r.duration_ms); });
+template <auto Field>
+PyObject* report_field(PyObject* s, void*) {
+  return report_get(s, [](const TestReport& r) { return to_python(r.*Field); });
 }
 PyObject* report_summary(PyObject* s, void*) {
   // Hands out the summary stored in the report, not a new count. The methods here never change the
@@ -435,9 +423,9 @@
                 {"failed_results", report_failed_results, &failed_sig},
                 {"set_environment", report_set_environment, &set_env_sig},
                 {"set_coverage", report_set_coverage, &set_coverage_sig}},
-    .getset = {{"suite_name", report_suite_name, nullptr, "Suite name"},
-               {"generated_at", report_generated_at, nullptr, "Generated timestamp"},
-               {"duration_ms", report_duration, nullptr, "Duration in milliseconds"},
+    .getset = {{"suite_name", report_field<&TestReport::suite_name>, nullptr, "Suite name"},
+               {"generated_at", report_field<&TestReport::generated_at>, nullptr, "Generated timestamp"},
+               {"duration_ms", report_field<&TestReport::duration_ms>, nullptr, "Duration in milliseconds"},
                {"summary", report_summary, nullptr, "Summary"},
                {"results", report_results, nullptr, "All results"},
                {"coverage", report_coverage, nullptr, "Get coverage info"}},
